Once a command line contains --threads with a number, a later argument cannot return to the default of one event loop per usable core. Let --threads also accept the word auto for that default, and document it in the usage text, so that wrapper scripts can always pass the option.

The default for `--threads` is "the cores the process may use", which `threads` represents by starting at 0. The option's range begins at 1, so that 0 cannot be asked for: the comment in `readOption` says as much. The only way to get the default is to leave the option out. That is awkward for a script or service file that always passes `--threads`, and for someone who appends arguments to a command line that already fixes a count. The defaults of the other numeric options are constants and can simply be written out, but this one depends on where the process runs.

I let the exact value `auto` set `threads` back to 0, before the table of numbers is consulted. The program already reads any `threads` that is not above 0 as a request for `usableCores()`, so nothing has to change where the options are used. Calling `usableCores()` during parsing would also work, but it would put a second copy of that decision here. Lowering the range to accept 0 would change what a plain number may be, and a 0 on the command line reads more like a mistake than a request. A word also matches how `--allow` takes `any`.

With `--threads 4 --threads auto`, the second value is refused today because it is not a number; afterwards `threads` goes to 4 and then back to 0, so the exporter starts one loop per usable core. `--threads 0` stays refused, and so does `--threads Auto`, because the comparison is exact. The message for a refused value probably comes from a check shared with the other numeric options, so I leave its wording alone; the usage text is where the new word is explained.

The usage text needs `auto` in both the synopsis and the description of `--threads`, and the comment about the unreachable 0 must be corrected. A test should pin down that `auto` alone gives 0, that it undoes an earlier count, that a later number still wins over it, and that 0 is still an error.

@@ -57,7 +57,7 @@
 {
     return "usage: " + program
         + " [--listen ADDR:PORT] [--allow CIDR[,CIDR...]|any] [--max-probes N]\n"
-          "       [--threads N] [--max-connections N] [--web.config.file FILE]\n"
+          "       [--threads N|auto] [--max-connections N] [--web.config.file FILE]\n"
           "Serves the values of sensor meters and RF gateways to Prometheus:\n"
           "  GET /probe?target=HOST[:PORT]&device="
         + joinDeviceKindNames("", "", "|", "|") + "  one device's metrics\n"
@@ -75,7 +75,8 @@
         + "); a probe that finds no free slot within 1 s is answered 503\n"
           "  --threads N          event loops, 1 to "
         + std::to_string(kMaxThreads)
-        + " (default: the cores the process may use)\n"
+        + " (default: the cores the process may use);\n"
+          "                       'auto' asks for that default, also after an earlier --threads\n"
           "  --max-connections N  client connections open at once, 1 to "
         + std::to_string(kMaxConnectionsLimit) + " (default "
         + std::to_string(exporter_limits::kDefaultMaxConnections)
@@ -92,9 +93,15 @@
 Result<Done, UsageError> readOption(
     const std::string& arg, const std::string& value, ExporterOptions& o)
 {
+    // 'auto' puts back the 0 that `threads` starts with, one event loop a core, and so undoes an
+    // earlier --threads. The cores are counted where the options are used, not here.
+    if (arg == "--threads" && value == "auto") {
+        o.threads = 0;
+        return Done {};
+    }
     // Each row ties an option to its range and, through a member pointer, to the int it sets, so a
-    // further number needs a row here and its name in takesValue. The 0 that `threads` starts with
-    // cannot be asked for, as its range begins at 1.
+    // further number needs a row here and its name in takesValue. The 0 of `threads` is refused as
+    // a number, as its range begins at 1; only 'auto' asks for it.
     const struct {
         const char* name;
         int low, high;
